On the history tab, the editor for a field's pick list opens only on a left click on its caption, and the weapon model picker only on a double click on a weapon row. Neither can be reached from the keyboard, and nothing but a tooltip hints at them. F2 on a focused history combo box should open its list editor. F2 or Enter on the current weapon row should open the model picker. Captions, combo boxes and weapon rows should also offer the command in a context menu. While those widgets have focus, these keys take precedence over window shortcuts. Existing mouse actions stay.

Today the pane reaches its two modal dialogs by mouse only. The eventFilter function reacts to one event type, MouseButtonRelease with the left button, and compares the watched object with the eight entries of lblHistory. The weapon list calls chooseWeaponModel from its itemDoubleClicked connection and from no other place in these lines. The captions are QLabel objects, which do not take keyboard focus by default, so a user who works with the Tab key cannot operate them at all.

The natural keyboard counterpart of a caption is the combo box beside it, because the combo box does take focus and belongs to the same field index. I therefore let the pane filter the events of each combo box as well, and I give F2 the meaning that a caption click has. F2 is the usual edit key, and a non-editable combo box has no use of its own for it on the desktop.

For the weapon list I accept F2, Return and the number pad's Enter. Qt reports the last two as different key codes, Key_Return and Key_Enter, so both have to be named. The number pad key also carries KeypadModifier, which a strict comparison with NoModifier would reject. IsPlainKey clears that one flag first and then demands that no other modifier is held, so combinations such as Shift+F2 or Ctrl+Enter pass on as they do today.

The itemActivated signal looks like a shorter route for Enter, but I decide against it. On some platform styles a double click also emits that signal, so the existing itemDoubleClicked connection and the new one would both run and the picker would open twice. Filtering the key event keeps the mouse and keyboard routes apart.

A QShortcut per combo box would be another possibility, but it could become ambiguous if the surrounding window uses the same key. Qt sends a ShortcutOverride event to the focused widget before it looks at shortcuts. HandleKey accepts that event for its own keys and runs the command only when the KeyPress follows. The result is that F2 and Enter belong to these widgets while they have focus and keep any window-wide meaning everywhere else.

Auto-repeat needs care because the command opens a modal dialog. Suppose the user presses Enter to finish the picker and holds the key a little too long. The repeated presses can then reach the weapon list once the dialog has closed, and the picker would open again. HandleKey consumes a repeated press without running the command, so one physical press opens one dialog.

Keys alone are hard to discover, so I add a context menu with a single command. On a caption or a combo box it reads "Add/Remove Data...", in line with the caption's tooltip, and on a weapon row it reads "Change Manufacturer/Model...". The text after the tab character appears in the shortcut column, so the menu also teaches the key. The tooltips themselves stay as they are.

I open the menu with popup rather than exec. The filter then returns immediately, and no nested event loop runs for the menu. The menu is a child of the pane and has WA_DeleteOnClose, so it goes away after closing, and at the latest with the pane. The lambdas that capture this therefore do not outlive it through the menu.

The weapon list receives context menu events in two ways. A right click arrives at the viewport, with a position that itemAt understands, while the menu key sends its event to the tree widget itself. For that reason the pane filters both objects. For the key I take the current item, scroll it into view and place the menu at the lower left corner of its row, because the event's own position says nothing about the row.

Before the menu opens on a weapon row, that row becomes the current item. This matters because chooseWeaponModel takes its row from currentItem. If row 1 is current and the user right-clicks row 3, the menu has to act on row 3. A right click on the empty area below the rows finds no item, so the event passes on and no menu appears. The same happens to a key press when the list has no current item.

As a concrete case, take F2 with focus on cmboHistory_2. Under the present lines the combo box has no event filter, and eventFilter would ignore a KeyPress anyway, so no editor opens. Under the new lines the loop matches index 2, HandleKey recognises the key, and editPickList(2) runs. A left-button release on lblHistory_2 calls editPickList(2) both before and after, and the event is consumed in both cases.

The filter can run while the constructor is still building the widgets, since the captions are filtered from the first loop on. At that time entries of cmboHistory and the pointer lvwWeapManu may still be null. Comparing a watched object with a null entry is harmless, but calling viewport on a null list is not, so the list branch tests the pointer first.

The public interface does not change. The main window constructs this view with the editor's history pane, its history actions and the workspace, and that call keeps working as it is. Both new routes end in editPickList and chooseWeaponModel, so the actions object receives the same kind of request as from the mouse. No new path writes to the model directly.

A test should send F2 to a combo box with a recording actions object and expect one EditPickList call with that field. It should send Return and Enter to the weapon list and expect ChooseWeaponModel with the current row, and it should expect no call for Shift+F2 or for an auto-repeated press. It should also send a context menu event over a row that is not current, trigger the menu's action and check that the clicked row is passed. Finally, a ShortcutOverride for F2 on a combo box should come back accepted without any call.

@@ -3,21 +3,29 @@
  * model, widening the layout where captions or tab titles need more room. refresh() copies the
  * model into the widgets with updating_ set, so the combo, text and tab signals it causes are not
  * sent back. User edits go to HistoryUserActions, which changes the model and reports back.
- * Caption clicks, caught by eventFilter, and double clicks on a weapon row open modal dialogs
- * through callbacks that the actions call.
+ * Two modal dialogs open through callbacks that the actions call: the pick-list editor of a field
+ * (a click on its caption, F2 on its combo box, or the context menu of either) and the weapon model
+ * picker (a double click on a weapon row, F2 or Enter on the current row, or the row's context
+ * menu). Except for the double click, eventFilter catches all of these.
  */
 #include "ui/history/HistoryPaneView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "common/Numbers.h"
 #include "common/widgets/CodePageBoxes.h"
@@ -40,6 +48,39 @@
 constexpr int kComboTops[8] = {480, 840, 1320, 1680, 2040, 2520, 3240, 2880};
 constexpr int kListWidthTwips = 8535;
 constexpr int kCountColumnTwips = 500;
+
+// Whether the event is for one of the keys, pressed without a modifier. The number pad's Enter
+// carries KeypadModifier, which does not count as one here.
+bool IsPlainKey(const QKeyEvent& event, std::initializer_list<int> keys) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
+
+// Runs a command for a press of one of its keys; true when the event is used up. Qt sends
+// ShortcutOverride before it looks for a shortcut of the window: accepting it makes the key
+// arrive here as a KeyPress instead.
+bool HandleKey(QEvent* event, std::initializer_list<int> keys, const std::function<void()>& run) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainKey(*key, keys)) return false;
+    key->accept();
+    // A key still held when a dialog closes repeats into the widget behind it; the repeats are
+    // swallowed, so that they do not open the dialog again.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) run();
+    return true;
+}
+
+// Shows a context menu with one command at a screen position and returns at once. The menu
+// deletes itself when it closes, and goes with its owner at the latest.
+void PopupCommand(QWidget* owner, const QString& text, const QPoint& at, std::function<void()> run) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* command = menu->addAction(text);
+    QObject::connect(command, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    menu->popup(at);
+}
 }  // namespace
 
 // The pane serves as both model and actions. The view hooks the model's change callback only when
@@ -87,6 +128,8 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("cmboHistory_%1").arg(i));
         combo->setEditable(false);
+        // F2 and the context menu open the pick-list editor, as a click on the caption does.
+        combo->installEventFilter(this);
         combo->setGeometry(comboLeft, Y(kComboTops[i]), X(3135), Y(315));
         // Passes the field and the chosen row to the actions.
         connect(combo, &QComboBox::activated, this, [this, i](int position) {
@@ -144,6 +187,9 @@
     lvwWeapManu->setColumnWidth(1, X(modelColumn));
     lvwWeapManu->setColumnWidth(2, X(modelColumn));
     connect(lvwWeapManu, &QTreeWidget::itemDoubleClicked, this, [this] { chooseWeaponModel(); });
+    // Keys, the menu key included, go to the list itself; a right click goes to its viewport.
+    lvwWeapManu->installEventFilter(this);
+    lvwWeapManu->viewport()->installEventFilter(this);
     sstabHistory->addTab(lvwWeapManu, QStringLiteral("Weapon Manufacturers/Models"));
     connect(sstabHistory, &QTabWidget::currentChanged, this, [this](int index) {
         if (!updating_) actions_.ChooseSubTab(index);
@@ -184,16 +230,55 @@
     return s;
 }
 
-// A left-button release on one of the eight captions opens that field's pick-list editor and is
-// consumed; every other event passes on.
+// Consumes the events that open a dialog or its context menu; every other event passes on.
+//   caption      left-button release: the field's pick-list editor; context menu
+//   combo box    F2: the field's pick-list editor; context menu
+//   weapon list  F2, Return, Enter: the model picker for the current row; context menu of a row
 bool HistoryPaneView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 8; ++i) {
-            if (watched == lblHistory[std::size_t(i)]) {
-                editPickList(i);
+    for (int i = 0; i < 8; ++i) {
+        const bool onCaption = watched == lblHistory[std::size_t(i)];
+        if (!onCaption && watched != cmboHistory[std::size_t(i)]) continue;
+        if (onCaption && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            editPickList(i);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            PopupCommand(this, QStringLiteral("&Add/Remove Data...\tF2"),
+                         static_cast<QContextMenuEvent*>(event)->globalPos(), [this, i] { editPickList(i); });
+            return true;
+        }
+        if (!onCaption && HandleKey(event, {Qt::Key_F2}, [this, i] { editPickList(i); })) return true;
+        break;
+    }
+
+    // The captions are filtered before the list exists, hence the test of the pointer.
+    if (lvwWeapManu && (watched == lvwWeapManu || watched == lvwWeapManu->viewport())) {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            QTreeWidgetItem* item = nullptr;
+            QPoint at = request->globalPos();
+            if (watched == lvwWeapManu->viewport()) {
+                item = lvwWeapManu->itemAt(request->pos());
+            } else if (request->reason() == QContextMenuEvent::Keyboard) {
+                item = lvwWeapManu->currentItem();
+                if (item) {
+                    // The menu key names no row: the menu stands below the current one.
+                    lvwWeapManu->scrollToItem(item);
+                    at = lvwWeapManu->viewport()->mapToGlobal(lvwWeapManu->visualItemRect(item).bottomLeft());
+                }
+            }
+            if (item) {
+                // The picker works on the current row, so the row of the menu becomes it.
+                lvwWeapManu->setCurrentItem(item);
+                PopupCommand(this, QStringLiteral("&Change Manufacturer/Model...\tEnter"), at,
+                             [this] { chooseWeaponModel(); });
                 return true;
             }
+        } else if (watched == lvwWeapManu && lvwWeapManu->currentItem() &&
+                   HandleKey(event, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter},
+                             [this] { chooseWeaponModel(); })) {
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
